When a frame of a YUV4MPEG2 input is damaged, the error text says little more than "no FRAME header", "header line has no end" or "input ends inside it". That is not enough to tell a shifted frame from a header with parameters or a shrunken file. The text should show the bytes found where a frame header was expected, and for files their offset. For cut-off or unreadable samples, it should name the plane, and for a cut-off also how much arrived. A failed or short header read in get_frame should be distinguishable. Status codes and the present message beginnings must stay.

The status codes already sort frame failures reasonably well, but the texts behind them carry little beyond the frame number. FrameSource describes error_text() as the detail of the last failure: what was wrong, and the file, frame or line at fault. Somebody holding a broken capture needs that detail to decide whether the producer wrote bad headers, a copy was cut short, or the disk is failing.

The weakest spot is the header check in get_frame for evenly spaced frames. A single condition joins two tests: read_full returning anything other than 6, and the 6 bytes differing from kPlainFrameHeader. A read error, a file that has shrunk since open and a header with parameters therefore all produce the same sentence, "no FRAME header". When read_full returns -1, the reason in errno is lost, although the plane loop just below does report it.

Take a file where start is 810 for frame 2, and the 6 bytes there are "FRAME " because that frame carries parameters. Today the text is "frame 2: no FRAME header", which looks plainly wrong to anyone who opens the file at that place and sees FRAME. With the new text it is: frame 2: no FRAME header, found "FRAME " instead of "FRAME\n" at byte 810. Showing both the found and the expected bytes matters here, because the difference is only the sixth one.

I split that condition into three. A negative result reports strerror(errno) with the offset. A short result reports how many of the 6 bytes were there. Only a complete but different header is quoted. If the same file now ends at byte 813, the present text is again "frame 2: no FRAME header", while the new one continues with "only 3 of 6 bytes at byte 810".

It is tempting to return kStatusY4mTruncated for the short read and kStatusY4mFrameUnavailable for the read error, since the plane loop uses those codes. I keep kStatusY4mBadFrameHeader for all three. Callers may branch on the code, and a request for better texts is no reason to change what they branch on. For the same reason each message keeps its present beginning and the detail follows after a comma, so a check that looks for the old phrase still finds it.

Finding the wrong bytes happens in two other places: the walk over frame headers at open, and the stream reader. Both have a line that fails is_y4m_frame_header, and both also have the too_long case. The second is easy to overlook. If picture samples sit where a header should be, whether a newline turns up within the 256-byte line is a matter of chance, so the same damage can lead to either message. Both should therefore quote what was found.

In the too_long case, length has not been set to the end of a line, because no newline came. The stream loop in read_line returns too_long only after it has stored capacity bytes, so the whole of line is filled, and I pass sizeof line as the size to quote. Using length there would give an empty quotation, which would be worse than none because it would suggest an empty line.

The quoting needs one small helper, since printing the raw bytes with %s will not do. Samples can have any value: a 0 byte would end the message early, and control bytes could upset a terminal. quoted_start writes a newline as \n and any other byte outside printable ASCII as \x with two hexadecimal digits. A line starting with the bytes 0x10, 0x80 and the letter A comes out as "\x10\x80A". I compare against 0x20 and 0x7e directly instead of calling isprint, so the result does not depend on the locale.

The amount has to be bounded, because error_ holds 192 characters and fail cuts off what does not fit. Sixteen bytes are enough to tell text from samples. At four characters each they take at most 64, plus two quotes and the three dots that mark a longer line. The frame number, the fixed wording and an offset still fit beside that. I put the offset last, and within these limits it isn't cut off.

A byte offset can be given for files, where start, offset and data already hold it. The stream reader has no such position at hand, and keeping one would need new state in the class just for messages. The frame number together with the quoted bytes already describes the fault well there, so the stream texts go without an offset.

The plane loops get the same treatment. "input ends inside it" covers anything from a missing byte in V to a frame with hardly any luma, although got and sizes[p] are both known at that point. With an 86400-byte chroma plane and 1000 bytes of U read for frame 7, the text becomes "frame 7: input ends inside it, after 1000 of 86400 bytes of plane U". Read errors name the plane after the system's reason, and for files also the byte the plane starts at. A shared kPlaneNames table keeps both loops in step, since both store the planes in the order Y, U, V.

Tests should pin the status together with the text. A file whose middle header has parameters while its size still fits the fixed stride should open, and then fail in get_frame with kStatusY4mBadFrameHeader and both quoted headers. Shortening a file after open covers the short header and the short plane. A pipe that carries non-text bytes in place of a later header, once with a newline among the first 256 bytes and once without, covers both quoting cases. One of those inputs should contain a 0 byte, to show that the text continues past it. Read errors are harder to provoke, so I would leave those branches to review.

@@ -86,6 +86,33 @@
         }
     }
     return LineRead::too_long;
+}
+
+// Names for messages, in the order the planes are stored.
+constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
+
+// The first bytes of data in double quotes, for messages about a missing header. Sixteen bytes
+// are enough to tell text from samples, and at up to 4 characters each they fit into error_.
+std::string quoted_start(std::string_view data) {
+    constexpr std::size_t kMaxBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : data.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Samples can have any value, and a raw 0 would end the message early.
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (data.size() > kMaxBytes) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -250,12 +277,17 @@
             case LineRead::end_inside:
                 return fail(kStatusY4mTruncated, "frame %d: header cut off", frame);
             case LineRead::too_long:
-                return fail(kStatusY4mBadFrameHeader, "frame %d: header line has no end", frame);
+                // No newline came, so length is not set, but the whole of line is filled.
+                return fail(kStatusY4mBadFrameHeader,
+                            "frame %d: header line has no end, found %s at byte %lld", frame,
+                            quoted_start(std::string_view(line, sizeof line)).c_str(), offset);
             case LineRead::error:
                 return fail(kStatusY4mTruncated, "frame %d: %s", frame, std::strerror(errno));
         }
         if (!is_y4m_frame_header(std::string_view(line, length))) {
-            return fail(kStatusY4mBadFrameHeader, "frame %d: no FRAME header", frame);
+            return fail(kStatusY4mBadFrameHeader,
+                        "frame %d: no FRAME header, found %s at byte %lld", frame,
+                        quoted_start(std::string_view(line, length)).c_str(), offset);
         }
         const long long data = offset + static_cast<long long>(length) + 1;
         // An incomplete last frame makes the whole open fail; the frames before it are not offered
@@ -330,9 +362,23 @@
         char head[6];
         // open confirmed only the first and last headers. A header with parameters or a shifted
         // frame in between is noticed here, before its bytes are taken for samples.
-        if (read_full(fd_, head, sizeof head, start) != 6 ||
-            std::string_view(head, 6) != kPlainFrameHeader) {
-            return fail(kStatusY4mBadFrameHeader, "frame %d: no FRAME header", n);
+        const long long got = read_full(fd_, head, sizeof head, start);
+        if (got < 0) {
+            return fail(kStatusY4mBadFrameHeader, "frame %d: no FRAME header, %s at byte %lld", n,
+                        std::strerror(errno), start);
+        }
+        // The last header was in place at open, so the file has shrunk since then.
+        if (got != 6) {
+            return fail(kStatusY4mBadFrameHeader,
+                        "frame %d: no FRAME header, only %lld of 6 bytes at byte %lld", n, got,
+                        start);
+        }
+        if (std::string_view(head, 6) != kPlainFrameHeader) {
+            // Both texts are shown, because a header with parameters begins with FRAME as well.
+            return fail(kStatusY4mBadFrameHeader,
+                        "frame %d: no FRAME header, found %s instead of %s at byte %lld", n,
+                        quoted_start(std::string_view(head, 6)).c_str(),
+                        quoted_start(kPlainFrameHeader).c_str(), start);
         }
         data = start + 6;
     } else {
@@ -342,11 +388,18 @@
     std::uint8_t* const planes[3] = {y, u, v};
     for (int p = 0; p < 3; ++p) {
         const long long got = read_full(fd_, planes[p], static_cast<std::size_t>(sizes[p]), data);
-        if (got < 0)
-            return fail(kStatusY4mFrameUnavailable, "frame %d: %s", n, std::strerror(errno));
+        if (got < 0) {
+            return fail(kStatusY4mFrameUnavailable,
+                        "frame %d: %s, reading plane %s from byte %lld", n, std::strerror(errno),
+                        kPlaneNames[p], data);
+        }
         // The layout was within the file's size at open, so a short read means the file has shrunk
         // since then.
-        if (got != sizes[p]) return fail(kStatusY4mTruncated, "frame %d: input ends inside it", n);
+        if (got != sizes[p]) {
+            return fail(kStatusY4mTruncated,
+                        "frame %d: input ends inside it, after %lld of %lld bytes of plane %s", n,
+                        got, sizes[p], kPlaneNames[p]);
+        }
         data += sizes[p];
     }
     return kStatusOk;
@@ -369,12 +422,15 @@
         case LineRead::end_inside:
             return fail(kStatusY4mTruncated, "frame %d: header cut off", frame);
         case LineRead::too_long:
-            return fail(kStatusY4mBadFrameHeader, "frame %d: header line has no end", frame);
+            // As in a file, the whole of line is filled here and length is not set.
+            return fail(kStatusY4mBadFrameHeader, "frame %d: header line has no end, found %s",
+                        frame, quoted_start(std::string_view(line, sizeof line)).c_str());
         case LineRead::error:
             return fail(kStatusY4mFrameUnavailable, "frame %d: %s", frame, std::strerror(errno));
     }
     if (!is_y4m_frame_header(std::string_view(line, length))) {
-        return fail(kStatusY4mBadFrameHeader, "frame %d: no FRAME header", frame);
+        return fail(kStatusY4mBadFrameHeader, "frame %d: no FRAME header, found %s", frame,
+                    quoted_start(std::string_view(line, length)).c_str());
     }
     const long long sizes[3] = {luma_bytes_, chroma_bytes_, chroma_bytes_};
     std::uint8_t* const planes[3] = {y, u, v};
@@ -383,10 +439,14 @@
         // U, V, and in full for the next header to be found.
         const long long got = read_full(fd_, planes[p], static_cast<std::size_t>(sizes[p]), -1);
         if (got < 0) {
-            return fail(kStatusY4mFrameUnavailable, "frame %d: %s", frame, std::strerror(errno));
-        }
-        if (got != sizes[p])
-            return fail(kStatusY4mTruncated, "frame %d: input ends inside it", frame);
+            return fail(kStatusY4mFrameUnavailable, "frame %d: %s, reading plane %s", frame,
+                        std::strerror(errno), kPlaneNames[p]);
+        }
+        if (got != sizes[p]) {
+            return fail(kStatusY4mTruncated,
+                        "frame %d: input ends inside it, after %lld of %lld bytes of plane %s",
+                        frame, got, sizes[p], kPlaneNames[p]);
+        }
     }
     return kStatusOk;
 }
